Scripts can make the HUD show a countdown, a failure or a reward, but they cannot read back by name what the race last asked for. Only rewardedVideoRequests can be read that way. Offer the other requested values for reading too: countdown, race message with its seconds and color, finished text, failure title and reason, the three reward texts, the fade-out speed, the hidden state of the race panel's children, and both refresh counts. None may be writable. The names failTitle and failReason must keep leading to the labels, so their strings become failTitleText and failReasonText. UpdateUI and VehicleGUI should be callable by name.

The registration of RaceUI gives scripts a one-sided view of the HUD. SetCountDownText, SetFinishedText and ScreenFadeOut are registered as operations, so a script can ask for something to be shown. The values that RaceUI keeps about those requests are not registered, with the single exception of rewardedVideoRequests. A script that wants to know which countdown text was last requested has no name to ask for.

The class clearly means these values to be read. The header of RaceUI says that what the race last asked the HUD to show is kept whether or not the scene provides the text, and that tests and scripts read it. C++ tests can use the public members directly. Anything that goes through the registry depends on the names registered here, so for scripts that promise is not yet met.

Reading the label instead is no substitute. racingUI.countdown is a reference to a text element, and a scene may leave it empty. On a headless track there is no label to look at, and the string in countdownText is then the only record of the request. That is also the situation in which a script most needs a plain value.

I register these values as read-only properties and not as fields. They are running state, and the reflection header says that fields of that sort stay unregistered, so that clones and loaded objects start them at their defaults. A call to Field would lend out the member's address for writing. Property with only a getter passes no write function, so readOnly() is true. This is already the treatment of rewardedVideoRequests, and I extend it to the related values.

For the getter I pass a pointer to the data member, for example &RaceUI::countdownText. Property calls its getter through std::invoke on a const object, and std::invoke accepts a data member pointer and yields the member. The value type is then deduced as std::string, float, bool, int or engine::Color, and fields of the same types are already registered for the HUD. The lambda on rewardedVideoRequests does the same in more words, so I give it the shorter form as well, and its result stays the same int.

Two names need care. failTitle and failReason are already registered, and they lead to failTitleLabel and failReasonLabel because those are the scene's names. Moving them to the strings would break scenes that fill the labels, and registering the same name twice would make a lookup ambiguous. The strings therefore go by failTitleText and failReasonText, in line with countdownText and rewardCurrencyText. The comment about these two names has to say where the strings can be read.

finishedText looks like a similar clash, but it is not one. The label of that name belongs to the RacingUI record and is reached through racingUI, while the string belongs to RaceUI itself. The two names live in different types. Someone reading the registration could still confuse them, so I explain the difference beside the RacingUI fields, and I point from the Rewards labels to their strings in the same way.

Take the countdown as an example. A script calls SetCountDownText with "3" on a HUD that has no countdown label. Under the present registration the call is accepted, but looking up countdownText finds no field, so the script learns nothing. With the property registered, the lookup succeeds and the getter returns the current content of the string. That is "3", provided SetCountDownText stores its argument there, as the header's description says.

A second example is the failure title. Suppose the race calls SetFailRace with the title "Out of time". Today the name failTitle gives a reference to a text element, which is null if the scene has none, and no registered name gives the string. Afterwards failTitle still gives that same reference, and failTitleText gives "Out of time". An attempt to set failTitleText by name is refused, because Field::Set returns false for a read-only property.

The operations have a smaller gap of the same kind. The header lists UpdateUI and VehicleGUI among the functions that are public for tests and scripts, next to ShowStartingGrid and ShowRaceResults. ShowStartingGrid and ShowRaceResults are registered, while UpdateUI and VehicleGUI are not. Both take no argument and return nothing, so Operation accepts them as they are, and a script can then redraw the HUD after it has changed something.

ShowRaceInfo, SetFailRace and SetRewardText cannot be offered in the same way. Operation asserts at compile time that a function takes zero or one argument, and each of these takes more. Splitting them into single-argument forms would need new members of RaceUI, which goes beyond registration. What they request does become readable, and a comment beside the operations records why they are absent.

With more than a dozen further names, one unbroken chain of calls would be hard to follow, and the comments above it would stand far from what they describe. I divide the registration into one statement per topic: the panels, the race in progress, the finished race, leaving the scene, and three groups of operations. Each property stands directly behind the fields it belongs to. The builder only appends to the same TypeInfo, so several statements have the same effect as one chain. The existing fields and operations keep their relative order.

One thing outside the registration still has to be checked, namely that saving and cloning skip read-only properties of every type. They probably do, since rewardedVideoRequests is already such a property and has to pass through the same code. Any tool that lists the names of RaceUI will show the additional ones, which is intended.

A test should construct a RaceUI without any labels, set the public members, and read each property through the registry, including raceInfoColor as the one value that is neither text nor a plain number or bool. It should check that each property is read-only and that setting it by name returns false. It should also confirm that failTitle still resolves to the label reference while failTitleText gives the string, and that UpdateUI and VehicleGUI are found as operations with arity 0.

@@ -1,4 +1,6 @@
-// What the HUD exposes to scenes, bindings and scripts.
+// What the HUD exposes to scenes, bindings and scripts. RaceUI offers three kinds of names: fields,
+// which a scene fills and a script may change; read-only properties, which tell what the HUD was
+// last asked to do; and operations, which are called by name. The records below have fields only.
 #include "engine/reflect/Reflect.h"
 #include "hud/RaceUI.h"
 
@@ -20,6 +22,10 @@
   using R = Kestrel::RacingUI;
   // The rows of inRaceStandings are RacerInfoUI records, so they go by the field names given
   // above.
+  // countdown, raceInfo and finishedText are label references here. The strings last asked for are
+  // read from RaceUI itself, as countdownText, raceInfoText and finishedText, and they are kept
+  // even when the scene leaves these labels empty. The name finishedText thus means a label under
+  // racingUI and a plain string on RaceUI.
   type.Field("rank", &R::rank)
       .Field("lap", &R::lap)
       .Field("currentLapTime", &R::currentLapTime)
@@ -85,32 +91,51 @@
   using R = Kestrel::Rewards;
   // SetRewardText writes a line only when its string is not empty, so each of the three can be
   // filled by a separate payout.
+  // These three are the labels. RaceUI offers the strings for reading, as rewardCurrencyText,
+  // rewardVehicleText and rewardTrackText.
   type.Field("rewardCurrency", &R::rewardCurrency)
       .Field("rewardVehicle", &R::rewardVehicle)
       .Field("rewardTrack", &R::rewardTrack);
 }
 
-// The names failTitle and failReason lead to the label references failTitleLabel and
-// failReasonLabel, not to the members of RaceUI called failTitle and failReason, which hold the
-// text last passed to SetFailRace.
+// One statement per topic, with each property behind the fields it belongs to. The properties are
+// running state: they tell what the race last asked of the HUD, whether or not the scene has an
+// element to show it. Each is given only a getter, so it is offered for reading and not as a
+// field.
 BUSGAME_REFLECT(Kestrel::RaceUI) {
   using Kestrel::RaceUI;
-  // fadeSpeed is opacity per second of scaled time, and leaving a scene uses twice that: at 0.5
-  // the screen is covered in about one second. fadeOnExit governs Restart and Exit, but Next fades
-  // whatever it says. rewardedVideoRequests is given only a getter, so it is offered for reading
-  // and not as a field.
+  // The panels before and during the race. racePanelChildrenHidden tells whether the children of
+  // racePanel were asked to disappear, and panelRefreshes counts the refreshes of the panels.
   type.Base<engine::Behaviour>()
       .Field("startingGridPanel", &RaceUI::startingGridPanel)
       .Field("startingGrid", &RaceUI::startingGrid)
       .Field("racePanel", &RaceUI::racePanel)
       .Field("pausePanel", &RaceUI::pausePanel)
-      .Field("racingUI", &RaceUI::racingUI)
+      .Property("racePanelChildrenHidden", &RaceUI::racePanelChildrenHidden)
+      .Property("panelRefreshes", &RaceUI::panelRefreshes);
+
+  // The race in progress, up to its failure. The names failTitle and failReason lead to the label
+  // references failTitleLabel and failReasonLabel, not to the members of RaceUI called failTitle
+  // and failReason. Those members hold the text last passed to SetFailRace and are read as
+  // failTitleText and failReasonText.
+  type.Field("racingUI", &RaceUI::racingUI)
+      .Property("countdownText", &RaceUI::countdownText)
+      .Property("raceInfoText", &RaceUI::raceInfoText)
+      .Property("raceInfoSeconds", &RaceUI::raceInfoSeconds)
+      .Property("raceInfoColor", &RaceUI::raceInfoColor)
+      .Property("finishedText", &RaceUI::finishedText)
+      .Property("standingsRefreshes", &RaceUI::standingsRefreshes)
       .Field("driftUI", &RaceUI::driftUI)
       .Field("vehicleUI", &RaceUI::vehicleUI)
       .Field("failRacePanel", &RaceUI::failRacePanel)
       .Field("failTitle", &RaceUI::failTitleLabel)
       .Field("failReason", &RaceUI::failReasonLabel)
-      .Field("raceCompletePanel", &RaceUI::raceCompletePanel)
+      .Property("failTitleText", &RaceUI::failTitle)
+      .Property("failReasonText", &RaceUI::failReason);
+
+  // The finished race: its panels, the result tables and the rewards. rewardTexts holds the labels
+  // and the three properties hold the strings meant for them.
+  type.Field("raceCompletePanel", &RaceUI::raceCompletePanel)
       .Field("nextBtn", &RaceUI::nextBtn)
       .Field("raceResultsPanel", &RaceUI::raceResultsPanel)
       .Field("driftResultsPanel", &RaceUI::driftResultsPanel)
@@ -118,29 +143,49 @@
       .Field("raceResults", &RaceUI::raceResults)
       .Field("driftResults", &RaceUI::driftResults)
       .Field("rewardTexts", &RaceUI::rewardTexts)
-      .Field("replayPanel", &RaceUI::replayPanel)
+      .Property("rewardCurrencyText", &RaceUI::rewardCurrencyText)
+      .Property("rewardVehicleText", &RaceUI::rewardVehicleText)
+      .Property("rewardTrackText", &RaceUI::rewardTrackText);
+
+  // The replay, the way out of the scene and the waiting race messages. fadeSpeed is opacity per
+  // second of scaled time, and leaving a scene uses twice that: at 0.5 the screen is covered in
+  // about one second. fadeOutSpeed is the speed of the fade-out last asked for, not a setting.
+  // fadeOnExit governs Restart and Exit, but Next fades whatever it says.
+  type.Field("replayPanel", &RaceUI::replayPanel)
       .Field("progressBar", &RaceUI::progressBar)
       .Field("screenFade", &RaceUI::screenFade)
       .Field("fadeSpeed", &RaceUI::fadeSpeed)
+      .Property("fadeOutSpeed", &RaceUI::fadeOutSpeed)
       .Field("fadeOnStart", &RaceUI::fadeOnStart)
       .Field("fadeOnExit", &RaceUI::fadeOnExit)
       .Field("menuScene", &RaceUI::menuScene)
       .Field("raceInfos", &RaceUI::raceInfos)
-      .Property("rewardedVideoRequests", [](const RaceUI& ui) { return ui.rewardedVideoRequests; })
-      .Operation("SetCountDownText", &RaceUI::SetCountDownText)
+      .Property("rewardedVideoRequests", &RaceUI::rewardedVideoRequests);
+
+  // What the race calls. An operation takes at most one argument, so ShowRaceInfo, SetFailRace and
+  // SetRewardText have no name here; what they last asked for is read through the properties
+  // above.
+  type.Operation("SetCountDownText", &RaceUI::SetCountDownText)
       .Operation("CheckRaceInfoList", &RaceUI::CheckRaceInfoList)
       .Operation("RefreshInRaceStandings", &RaceUI::RefreshInRaceStandings)
       .Operation("UpdateUIPanels", &RaceUI::UpdateUIPanels)
       .Operation("DisableRacePanelChildren", &RaceUI::DisableRacePanelChildren)
       .Operation("SetFinishedText", &RaceUI::SetFinishedText)
-      .Operation("ScreenFadeOut", &RaceUI::ScreenFadeOut)
+      .Operation("ScreenFadeOut", &RaceUI::ScreenFadeOut);
+
+  // The drawing functions and the lap times they show. A script that has changed something can call
+  // these to redraw the HUD or one part of it.
+  type.Operation("UpdateUI", &RaceUI::UpdateUI)
+      .Operation("VehicleGUI", &RaceUI::VehicleGUI)
       .Operation("ShowStartingGrid", &RaceUI::ShowStartingGrid)
       .Operation("ShowRaceResults", &RaceUI::ShowRaceResults)
       .Operation("ShowDriftResults", &RaceUI::ShowDriftResults)
       .Operation("ShowReplayUI", &RaceUI::ShowReplayUI)
       .Operation("GetPrevLapTime", &RaceUI::GetPrevLapTime)
-      .Operation("GetBestLapTime", &RaceUI::GetBestLapTime)
-      .Operation("StartCountDown", &RaceUI::StartCountDown)
+      .Operation("GetBestLapTime", &RaceUI::GetBestLapTime);
+
+  // The buttons, which a scene binds by these names.
+  type.Operation("StartCountDown", &RaceUI::StartCountDown)
       .Operation("PauseResume", &RaceUI::PauseResume)
       .Operation("Respawn", &RaceUI::Respawn)
       .Operation("Restart", &RaceUI::Restart)
